The integer box's tests cover a bad text when the user leaves the box, but not when a dialog's OK reads the value through confirmValue with the focus still inside. Cover a refused and an accepted text there, so that OK cannot silently go on with a bad number.

The comment at the top of the file describes how a text that is no whole number is handled: reading it throws the conversion error, and leaving the box shows that error and takes the focus back. It says nothing about confirmValue, which is the call a dialog's OK makes before it takes anything from its number boxes. The two ways in differ. When Enter presses the default button, the focus probably never leaves the box, so focus-out handling cannot be relied on to catch the bad text. If confirmValue returned true for "1-2", the tests for leaving the box could still pass.

I want a separate test that calls confirmValue directly. Adding another way out to the table of ways to leave the box would not fit, because that table is about losing the focus, and here the focus has to stay where it is. Building a whole dialog with an OK handler would mostly test the handler written for the test. The Form helper already gives a shown, active window with the focus in the box, and that is all the call needs.

With "1-2" typed, the test expects false, exactly one message of kind Error reading "'1-2' is not a valid integer value", and the text kept, selected and focused. With "12" typed afterwards, it expects true, a Value() of 12 and still only one message. The second half matters because a confirmValue that always refused would satisfy the first half. At present neither input reaches confirmValue in these tests, so a wrong answer for either would go unnoticed.

The number 12 lies within the default bounds of 0 to 100, so clamping plays no part, and the beep count should stay at 0 throughout. I leave out-of-range values alone here, because the contract of confirmValue speaks only of texts that are no whole number. The opening comment should also mention the new check, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks TIntegerEdit as a user meets it. The box starts at zero within 0..100, clamps an
  * out-of-range value with one beep when the focus leaves it, and shows thousands separators.
  * Reading a text that is no whole number throws the conversion error; leaving the box shows that
- * error in a message and takes the focus back. The box also refuses letters with a beep and
+ * error in a message and takes the focus back. confirmValue, which OK asks first, answers a bad
+ * text the same way with the focus still in the box. The box also refuses letters with a beep and
  * ignores all input while its editor is disabled. The Form helper pairs the box with a second line
  * edit, so leaving means moving the focus there and running the events. A last test shows that
  * Enter in either number box reaches the dialog's default button.
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(TIntegerEditControl, ConfirmValueRefusesABadTextWithoutLeavingTheBox)
+{
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    Form f;
+    f.type("1-2");
+    EXPECT_FALSE(f.edit->confirmValue());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("'1-2' is not a valid integer value"));
+    EXPECT_EQ(f.edit->selectedText(), "1-2");
+    EXPECT_TRUE(f.edit->hasFocus());
+
+    // Mended, the value is confirmed without another word.
+    f.type("12");
+    EXPECT_TRUE(f.edit->confirmValue());
+    EXPECT_EQ(f.edit->Value(), 12);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST(TIntegerEditControl, SetValueClampsWithABeep)
 {
     platform::ScriptedPrompter ui;
